The tests that run the launcher against the fake service check just one way for the service to end during startup and one while it is supervised. Please also cover startup with a clean exit, with a service that prints only white space, and with a service that runs on but does not answer within the limit. For supervision, cover the ends that must not show an alert: a clean exit, and a failure while the user's session is ending. For the stop command, cover a port that falls silent immediately or just inside the limit, and check that the recorded process is killed once, after the first probe. These outcomes decide what a user sees.

The startup test starts a service that prints "boom" and exits with code 1, and compares the whole error text. The supervision test starts one that exits with code 2 and expects the return value 1 and one alert. Both are failures with readable output. A regression in how a clean exit or an empty output is worded, or an alert where none belongs, passes both of them.

The headers state the missing outcomes precisely enough to test. An exit result reads "<nil>" in messages when the service ended cleanly, and output that is nothing but white space becomes "（进程没有输出）". The startup wait puts both into one message, so an end-to-end check with a real child process is a fair place to pin them together.

For startup I turn the single check into a small table of text, exit code and expected message. The text "boom\n" with code 1 keeps its present expectation, so nothing is loosened. A text of " \n" with code 3 has to give "kiv 在启动过程中退出：exit status 3\n\n（进程没有输出）". A text of "bye\n" with code 0 has to give "kiv 在启动过程中退出：<nil>\n\nbye". Under the present lines neither of these two inputs is tried.

I use white space for the silent service instead of an empty text. An empty environment variable can mean "unset" to a program that reads it, and I do not want the case to depend on how the fake service treats that. A space and a line feed are real output, and the launcher's own trimming has to reduce them to nothing, which is the rule worth checking.

The startup limit needs a service that stays alive, and the present helper can only start one that exits. Its start function sets three variables and then does the work of finding a port and launching. I split that work into `launch`, so that `start` still gives the exiting service, and `startRunning` unsets FAKE_SERVICE_MODE and gives one that runs on. The stop test already unsets the same variable for its long-running service, so this relies on established behaviour of the fake program.

With two kinds of service the name `ExitingService` is no longer true, so the helper becomes `FakeService`. The type lives in an anonymous namespace, which means no other file can depend on the old name. Its destructor still releases the service, so the running one is ended with the test even if an assertion returns early. `launch` can fail fatally inside `start`, but it is the last call there, and the callers wrap the whole thing in ASSERT_NO_FATAL_FAILURE.

Waiting thirty real seconds for the limit is out of the question, so that test replaces the clock and the probe through `LaunchEffects`. The fake `now` returns a zero time point plus the time slept so far, and the fake `sleep` adds its argument to that time. `probeOwner` answers with an empty optional, which means that nothing answers at the address. This assumes that the startup wait takes both its time and its pauses from the effects' clock, which is probably so, since that clock is there for tests to replace.

The limit is 30 s and the pause is 150 ms, so exactly 200 pauses reach it. Whether the wait gives up at 30000 ms or only once it is past that point is a detail that the header's wording leaves open. I therefore accept a total from 30000 ms up to 30150 ms, one further pause, instead of fixing a count. That still catches a wait that stops early or runs on.

For the text of that failure I check only the beginning: "等待 ", the address, " 响应超时（30s）" and the empty line after it. What follows is the output of the running service, and that belongs to the fake program, not to the launcher. A failing check prints the complete message, so the shorter comparison costs nothing in diagnosis.

Supervision has a second kind of result, the quiet end, where `supervise` returns 0 and shows nothing. The present test cannot notice if that turns into a crash report. I add a separate test for it and leave the expectations of the failing case alone. Exit code 0 with no session ending must be quiet, and so must exit code 2 with `sessionEnding` returning true. The same exit code 2 gives the return value 1 and an alert in the existing test, so the pair shows that the session is what makes the difference.

I replace `sessionEnding` in both quiet cases, so the result does not depend on the state of the machine that runs the tests. The alert is replaced by a counter. That checks for the absence of a message box, and it also means that a regression fails the test instead of opening a real dialog.

In the stop test the table has a port that falls silent on probe 4 and one that keeps answering. The two ends of the successful range are missing. If probe 2 is already silent, the wait must finish with 2 probes and 0 sleeps. If probe 68 is the first silent one, 66 sleeps have passed, which is 9900 ms and still inside the 10 s limit, so the command must return 0 and remove the PID file. I stop at 68 because the next probe comes at 10050 ms, after the limit, where success is less clearly promised.

The stop test also counts probes without saying when the process is killed between them. I wrap the real `killProcess` so that it checks the id against `service.pid()`, checks that exactly one probe has been made, counts the call and then passes it on. The real kill must still happen, because the test later waits for the service's actual end. After the command I expect one kill in every row, also in the one that keeps answering, since there too the recorded service is ended and only the port stays busy.

The opening comment says that only the stop command's wait runs on a fake probe and clock, and that becomes false, so it has to name the startup limit as well. The new fake probe spells out `ListenerOwner` and `std::optional`, so I include their headers directly. Everything else the tests need already comes through the effects records, and the launcher itself does not change.

@@ -1,10 +1,13 @@
 // The startup wait, the supervision and the stop command with a real
 // service: the fake service started through startServerProgram; the real
-// probe and clock, or for the stop command's wait a fake probe and clock.
+// probe and clock, or for the startup wait's limit and the stop command's
+// wait a fake probe and clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+
+#include "cmd/kiv-desktop/os/listener_owner.h"
 #include "cmd/kiv-desktop/probe/probe.h"
 #include "cmd/kiv-desktop/startup.h"
 #include "cmd/kiv-desktop/state/pid_file.h"
@@ -21,8 +24,9 @@
 namespace kiv::desktop {
 namespace {
 
-// A fake service that prints `text` and exits at once with `exitCode`.
-struct ExitingService {
+// A fake service: after start it prints `text` and exits at once with
+// `exitCode`, after startRunning it runs until it is ended.
+struct FakeService {
   kivtest::EnvGuard env;
   kivtest::TempDir workspace{"flow-service"};
   uint16_t port = 0;
@@ -32,6 +36,13 @@
     env.set("FAKE_SERVICE_MODE", "exit");
     env.set("FAKE_SERVICE_TEXT", text);
     env.set("FAKE_SERVICE_EXIT_CODE", std::to_string(exitCode));
+    launch();
+  }
+  void startRunning() {
+    env.unset("FAKE_SERVICE_MODE");
+    launch();
+  }
+  void launch() {
     Result<uint16_t> free = kivtest::freePort();
     ASSERT_TRUE(free.ok()) << free.error().message();
     port = free.value();
@@ -40,21 +51,59 @@
     ASSERT_TRUE(started.ok()) << started.error().message();
     service = std::move(started).value();
   }
-  ~ExitingService() {
+  ~FakeService() {
     if (service) service->release();
   }
 };
 
 TEST(FlowWithAService, ServiceEndingDuringStartup) {
-  ExitingService s;
-  ASSERT_NO_FATAL_FAILURE(s.start("boom\n", 1));
-  Result<void> result = waitForStartup(*s.service, baseURL("127.0.0.1", s.port));
+  struct Case {
+    const char* text;
+    int exitCode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"boom\n", 1, "kiv 在启动过程中退出：exit status 1\n\nboom"},
+      {" \n", 3, "kiv 在启动过程中退出：exit status 3\n\n（进程没有输出）"},
+      {"bye\n", 0, "kiv 在启动过程中退出：<nil>\n\nbye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FakeService s;
+    ASSERT_NO_FATAL_FAILURE(s.start(c.text, c.exitCode));
+    Result<void> result = waitForStartup(*s.service, baseURL("127.0.0.1", s.port));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), c.message);
+  }
+}
+
+// The startup wait's limit, on a fake clock that moves only when the wait
+// sleeps: the service runs on, and the probe finds no answer.
+TEST(FlowWithAService, StartupGivesUpAtItsLimit) {
+  FakeService s;
+  ASSERT_NO_FATAL_FAILURE(s.startRunning());
+  const std::string address = baseURL("127.0.0.1", s.port);
+  std::chrono::milliseconds waited{0};
+  LaunchEffects seams;
+  seams.probeOwner = [&](const std::string& asked) -> Result<std::optional<ListenerOwner>> {
+    EXPECT_EQ(asked, address);
+    return std::optional<ListenerOwner>();
+  };
+  seams.clock.now = [&] { return std::chrono::steady_clock::time_point{} + waited; };
+  seams.clock.sleep = [&](std::chrono::milliseconds d) {
+    EXPECT_EQ(d, kStartupPollInterval);
+    waited += d;
+  };
+  Result<void> result = waitForStartup(*s.service, address, seams);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "kiv 在启动过程中退出：exit status 1\n\nboom");
+  EXPECT_TRUE(result.error().message().starts_with("等待 " + address + " 响应超时（30s）\n\n"))
+      << result.error().message();
+  EXPECT_GE(waited, kStartupLimit);
+  EXPECT_LE(waited, kStartupLimit + kStartupPollInterval);
 }
 
 TEST(FlowWithAService, ServiceFailingWhileSupervised) {
-  ExitingService s;
+  FakeService s;
   ASSERT_NO_FATAL_FAILURE(s.start("fatal: database is locked\n", 2));
   std::vector<std::pair<std::string, std::string>> alerts;
   LaunchEffects seams;
@@ -65,6 +114,25 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0].first, "Kiv 异常退出");
   EXPECT_EQ(alerts[0].second, "exit status 2\n\nfatal: database is locked");
+}
+
+// Ends that are no crash: the launcher ends with 0 and shows no alert.
+TEST(FlowWithAService, QuietEndWhileSupervised) {
+  struct Case {
+    int exitCode;
+    bool sessionEnding;
+  };
+  for (const Case& c : {Case{0, false}, Case{2, true}}) {
+    SCOPED_TRACE(c.exitCode);
+    FakeService s;
+    ASSERT_NO_FATAL_FAILURE(s.start("goodbye\n", c.exitCode));
+    int alerts = 0;
+    LaunchEffects seams;
+    seams.alert = [&](std::string_view, std::string_view) { ++alerts; };
+    seams.sessionEnding = [&] { return c.sessionEnding; };
+    EXPECT_EQ(supervise(*s.service, seams), 0);
+    EXPECT_EQ(alerts, 0);
+  }
 }
 
 // The stop command's wait for the port to fall silent, on a fake clock that
@@ -84,7 +152,9 @@
   // are the first to pass the 10 s limit, and the probe after them is the
   // wait's last.
   const Case cases[] = {
+      {"falls silent at once", 2, 0, 2, 0, false},
       {"falls silent on the third probe after the end", 4, 0, 4, 2, false},
+      {"falls silent on the last probe within the limit", 68, 0, 68, 66, false},
       {"keeps answering", 0, 1, 69, 67, true},
   };
   for (const Case& c : cases) {
@@ -106,7 +176,14 @@
     std::chrono::steady_clock::time_point clock{};
     int probes = 0;
     int sleeps = 0;
+    int kills = 0;
     StopEffects seams;
+    seams.killProcess = [&, realKill = seams.killProcess](int64_t pid) {
+      EXPECT_EQ(pid, service.pid());
+      EXPECT_EQ(probes, 1) << "the kill comes right after the first probe";
+      ++kills;
+      return realKill(pid);
+    };
     seams.probe = [&](const std::string& address) {
       EXPECT_EQ(address, baseURL("127.0.0.1", port.value()));
       ++probes;
@@ -122,6 +199,7 @@
     EXPECT_EQ(stopServer("127.0.0.1", port.value(), seams), c.code);
     EXPECT_EQ(probes, c.probes);
     EXPECT_EQ(sleeps, c.sleeps);
+    EXPECT_EQ(kills, 1);
     EXPECT_EQ(std::filesystem::exists(pathFromUtf8(kivtest::pidFilePath())), c.pidFileLeft);
     EXPECT_TRUE(service.done->takeUntil(std::chrono::steady_clock::now() + 20s).has_value())
         << "the recorded service was not ended";
